另存为 in the picture area's menu starts afresh each time. The dialog opens in the output folder, offers a name with the picture's own suffix and has the original bytes selected, wherever and in whatever format the last picture was saved. Someone who saves a run of pictures as PNG into a folder of their own has to choose both again for each one. The dialog should open with the folder and format of the last successful save, also after a restart. It should fall back to the output folder when the remembered folder is gone.

savePictureAs builds the dialog from two things: m_outputFolder and the suffix of the picture shown. The name offered is always picture plus that suffix inside the output folder. The variable chosen is an empty string when it goes into getSaveFileName, so the dialog selects the first filter, which is the original bytes. Nothing from an earlier save reaches the next one, and that is the whole cause of the repeated choosing.

The program already has a place for such choices. Form1 has a settings() function that returns a QSettings, and the receive dialog's choices are kept there. I use the same store, with two keys of their own under savePicture. A member of Form1 would be simpler, but it would forget everything at exit, and it would need the class declaration to change. QFileDialog keeps some history itself, but the present call passes an explicit folder, so that history has no say. I still have to check that no other code uses a savePicture group in the settings, though that is unlikely.

Suppose the output folder is /home/u/Pictures, a JPEG is shown, and the last picture went to /home/u/boards as a PNG. The present lines offer /home/u/Pictures/picture.jpg with the original bytes selected. With the new lines, the folder key holds /home/u/boards and the format key holds png. The dialog therefore offers /home/u/boards/picture.png with the PNG filter selected, and accepting it as it stands writes a PNG there.

With no settings yet, both lookups give an empty string. lastSaveFolder then returns m_outputFolder, chosen starts as the original filter, and the name offered keeps the picture's own suffix, so a first save looks as it does today. An unknown word under the format key also ends at the original filter, because only png and bmp are recognised. When the last save was of the original bytes, the suffix offered follows the picture now shown and not the earlier one: after a JPEG, a GIF is offered as picture.gif.

The remembered folder can disappear, for example when a USB stick is pulled out. lastSaveFolder checks that it exists and otherwise returns the output folder. It leaves the key alone, so the folder is offered again once the stick is back. The check costs one look at the file system just before a dialog opens, which is acceptable.

A save into the output folder itself needs care. If its absolute path were stored, a portable copy of the program moved elsewhere could keep offering the old place for as long as that folder exists. keepSaveChoice therefore compares the two folders as QDir objects and removes the folder key when they are equal. Absence of the key means the output folder, wherever that is at the time. The format is stored in either case.

The choice is kept only when savePicture returns true. A folder that refuses the file has already produced a warning, and offering it again next time would repeat the failure. A cancelled dialog returns before anything is stored. I put the storing in savePictureAs and not in savePicture, because the tests call savePicture directly with paths of their own, and such a call is not a choice the user made in the dialog. The rule that gives a PNG or BMP its proper suffix stays the same; its result only gets a name, target, so that the call can stand inside the condition.

A test should point the settings at a temporary folder with keepSettingsIn, trigger savePictureAction and accept the dialog with the PNG filter in a second folder. It should then check that the next dialog opens there with picture.png. Further cases worth pinning down are a remembered folder that has been deleted, a save into the output folder after one elsewhere, and a failed save that leaves the earlier choice in place. The dialog is modal, so the test probably has to drive it from a timer, with native dialogs turned off.

@@ -1,5 +1,6 @@
 // Form1's picture area: drawn at the screen's own pixels, and its menu: the picture shown copied to
-// the clipboard, or saved elsewhere as the bytes it came in, or as a PNG or BMP of its pixels.
+// the clipboard, or saved elsewhere as the bytes it came in, or as a PNG or BMP of its pixels. The
+// folder and the format of the last save are offered again.
 
 #include "main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSettings>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,28 @@
 class Words {
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
+
+// What 另存为 chose last, in the program's settings; no folder there means the output folder.
+constexpr QLatin1StringView kSaveFolderKey = "savePicture/folder"_L1;
+constexpr QLatin1StringView kSaveFormatKey = "savePicture/format"_L1; // original, png, bmp
+
+// The folder a picture was last saved in, or the output folder where there is none any more.
+QString lastSaveFolder(const QSettings &settings, const QString &outputFolder)
+{
+    const QString folder = settings.value(kSaveFolderKey).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : outputFolder;
+}
+
+// The output folder is not kept by its path: it may be another one in the next run.
+void keepSaveChoice(QSettings &settings, const QString &folder, const QString &outputFolder,
+                    const QString &format)
+{
+    if (QDir(folder) == QDir(outputFolder))
+        settings.remove(kSaveFolderKey);
+    else
+        settings.setValue(kSaveFolderKey, folder);
+    settings.setValue(kSaveFormatKey, format);
+}
 } // namespace
 
 // Pictures are decoded at the picture area's size in the screen's own pixels; a window moved to a
@@ -84,9 +108,13 @@
     const QString suffix = format == u"jpeg" ? u"jpg"_s : format;
     const QString original = Words::tr("原来的字节 (*.%1)").arg(suffix);
     const QString png = Words::tr("PNG 图片 (*.png)"), bmp = Words::tr("BMP 图片 (*.bmp)");
-    QString chosen;
+    const std::unique_ptr<QSettings> kept = settings();
+    const QString lastFormat = kept->value(kSaveFormatKey).toString();
+    QString chosen = lastFormat == u"png" ? png : lastFormat == u"bmp" ? bmp : original;
+    const QString offered = chosen == original ? suffix : lastFormat;
+    const QDir folder(lastSaveFolder(*kept, m_outputFolder));
     const QString path = QFileDialog::getSaveFileName(
-        this, Words::tr("另存为"), QDir(m_outputFolder).filePath(u"picture."_s + suffix),
+        this, Words::tr("另存为"), folder.filePath(u"picture."_s + offered),
         QStringList{original, png, bmp}.join(u";;"_s), &chosen);
     if (path.isEmpty())
         return;
@@ -94,10 +122,14 @@
     // A PNG or BMP named after what it is, whatever name the dialog offered.
     const QString wanted = as == SaveAs::Png ? u"png"_s : u"bmp"_s;
     const QFileInfo info(path);
-    savePicture(as == SaveAs::Original || info.suffix().compare(wanted, Qt::CaseInsensitive) == 0
-                    ? path
-                    : info.dir().filePath(info.completeBaseName() + u'.' + wanted),
-                as);
+    const QString target =
+        as == SaveAs::Original || info.suffix().compare(wanted, Qt::CaseInsensitive) == 0
+            ? path
+            : info.dir().filePath(info.completeBaseName() + u'.' + wanted);
+    // A folder that did not take the picture is not offered again.
+    if (savePicture(target, as))
+        keepSaveChoice(*kept, info.absolutePath(), m_outputFolder,
+                       as == SaveAs::Original ? u"original"_s : wanted);
 }
 
 bool Form1::savePicture(const QString &path, SaveAs as)
